The tests for four of the cashier's repair tools click their button once and stop: the second recompute, the copy of voucher dates into payable notes, the fill of a link's money kind, and the fill of a note's account name. A user can click these buttons again at any time, and a tool that spoils rows it has already repaired, or works only the first time, would pass today. Please have these tests also show that another run leaves repaired rows as they are, and that a faulty row added later is still repaired.

The `Click` helper empties the message log, presses the button and processes events. The four tests in question call it once, compare some columns with the expected texts, and end. That proves the first run on a fresh set of rows, but it says nothing about the state the tool leaves behind for the next click.

That gap matters because these are repair buttons, which a user presses whenever something looks wrong, most often on tables where nearly every row is already right. Two kinds of fault could hide there. A tool could change a row that is already correct, for instance by adding an amount to a total instead of replacing it. It could also leave its table or its own state so that the next click does nothing.

The two faults need separate checks. Clicking again and finding the same rows rules out the first fault, but a button that has gone dead passes that check too. So each test also needs a new faulty row after the repeated click, followed by one more run that has to repair it. Together the two steps show that the tool is harmless on good rows and still works on bad ones.

The repeated click has the same shape in all four tests, so I put it in the test class as `ExpectSettled`, which takes the button and an SQL text. It reads the rows, clicks, reads again and compares. I considered giving `Click` a repeat count, but then the rows between the runs would never be read, and a failure could not say whether the first run or the second one caused it. With the helper, the existing assertions still judge the first run before the second one starts.

A comparison of two results has one trap: if the SQL text selects nothing, the two empty lists are equal and the check is worthless. The helper therefore asserts that the first result is not empty. It also prints the SQL text on failure, because the failing line lies inside the helper and the text tells which table went wrong.

For the second recompute, the voucher of 1130602 starts with a total of 2 and one line of 60, and the current assertion expects "60|60" after one click. If the tool added the line sum to the stored total only on a later run, that voucher would end at 120, and the present test would not notice. Under the new lines the second click has to leave "40|40" and "60|60". Then a voucher of 1130603 arrives with a total of 3 and a line of 70, and the third click has to give "70|70" beside the other two.

For the voucher dates, P01 reads " 1130603" and P02 keeps " 1130501" after the first click. Both must survive a repeat. The later note P03 has the issue date " 1130501" and a link to a payment of 1130604, so the next run has to give it " 1130604". P02 stays in the expected list, which means that a later run may not start to pick up the note that the first run rightly passed over.

For the money kind, the link of K01 is written as 票付 and becomes 兌付. The current query selects only that kind. I select the note number with it and sort by that number, since two links would otherwise both read 兌付 and a failure would not name the wrong one. K02 has the same fault on a voucher of its own. This test makes no claim about messages after its first click, so I add none for the repeat. The other three do expect an empty log, and there I expect the same after the later runs.

The account names need one extra step. The test enters an empty payee before its click, and that entry probably builds the list which the button works through. The repeated click uses the list as it stands, but N05 is written straight to the table afterwards, so I enter the empty payee again before the last run. N05 is a payable note on account P and has to receive 應付票據, as N02 does. N03 must still read 舊名 and N04 must still read 不在清單.

I keep the late rows close to the rows the tests already use: the same line kinds, ledger accounts and link shapes, with new numbers and mostly new dates. The expectations then follow from behaviour the tests already assert, and no new rule of the tools is assumed. One assumption still has to be checked by running the tests, namely that the tools read rows written to the tables between two clicks. That is probably so, because the first click already works on rows written directly to the tables. The existing comparisons all stay, and only the one on the money kind changes its text, to include the note number.

@@ -17,6 +17,15 @@
     (*dlg).Clear();
     b->click();
     QApplication::processEvents();
+  }
+  // Clicks once more on rows that the tool has already been over. A user may click as often as he
+  // likes, so what the SQL text selects has to stay as the run before left it.
+  void ExpectSettled(QPushButton* b, const std::string& sql) {
+    const Strings repaired = Rows(sql);
+    // Two empty results would be equal and prove nothing.
+    ASSERT_FALSE(repaired.empty()) << sql;
+    Click(b);
+    EXPECT_EQ(Rows(sql), repaired) << sql;
   }
 };
 
@@ -94,7 +103,16 @@
   AddHeader(" 1130602", 1, "收", {{FldTotalMny, "2"}});
   AddLine(" 1130602", 1, 1, "現收", 60, "1101", "借");
   Click(io->ReCalcIoBn2);
-  EXPECT_EQ(Rows("select 總金額, 現金 from Io order by 憑單日期"), (Strings{"40|40", "60|60"}));
+  const std::string totals = "select 總金額, 現金 from Io order by 憑單日期";
+  EXPECT_EQ(Rows(totals), (Strings{"40|40", "60|60"}));
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  ExpectSettled(io->ReCalcIoBn2, totals);
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  // A wrong voucher that comes later is put right beside the two that are right already.
+  AddHeader(" 1130603", 1, "支", {{FldTotalMny, "3"}});
+  AddLine(" 1130603", 1, 1, "現付", 70, "1101", "貸");
+  Click(io->ReCalcIoBn2);
+  EXPECT_EQ(Rows(totals), (Strings{"40|40", "60|60", "70|70"}));
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
@@ -114,7 +132,18 @@
   Click(io->Button1);
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   // P01 moves from 1130501 to 1130603, and P02 keeps its date.
-  EXPECT_EQ(Rows("select 票據號碼, 開票日 from Tkt order by 票據號碼"), (Strings{"P01| 1130603", "P02| 1130501"}));
+  const std::string dates = "select 票據號碼, 開票日 from Tkt order by 票據號碼";
+  EXPECT_EQ(Rows(dates), (Strings{"P01| 1130603", "P02| 1130501"}));
+  ExpectSettled(io->Button1, dates);
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  // A note linked later gets its date from the next run, and P02 is still passed over.
+  AddHeader(" 1130604", 1, "支");
+  AddLine(" 1130604", 1, 1, "票付", 100, "2121", "貸");
+  AddNote({.no = "P03", .due = " 1130630", .issued = " 1130501"});
+  AddLink("P03", " 1130604", 1, 1, 100);
+  Click(io->Button1);
+  EXPECT_EQ(Rows(dates), (Strings{"P01| 1130603", "P02| 1130501", "P03| 1130604"}));
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
 TEST_F(NotesRepairTest, FillTheLinksMoneyKind) {
@@ -125,7 +154,16 @@
   // The link says 票付 while its line says 兌付; the line decides.
   AddLink("K01", " 1130603", 1, 1, 100, "票付");
   Click(io->Button2);
-  EXPECT_EQ(Rows("select 金額別 from TktRel"), (Strings{"兌付"}));
+  const std::string kinds = "select 票據號碼, 金額別 from TktRel order by 票據號碼";
+  EXPECT_EQ(Rows(kinds), (Strings{"K01|兌付"}));
+  ExpectSettled(io->Button2, kinds);
+  // The same fault on a later voucher is repaired by the next run.
+  AddHeader(" 1130604", 1, "轉");
+  AddLine(" 1130604", 1, 1, "兌付", 100, "2121", "借");
+  AddNote({.no = "K02", .due = " 1130604", .cashed = " 1130604"});
+  AddLink("K02", " 1130604", 1, 1, 100, "票付");
+  Click(io->Button2);
+  EXPECT_EQ(Rows(kinds), (Strings{"K01|兌付", "K02|兌付"}));
 }
 
 // The name comes from the deposit account for a received note and from the paying account for a
@@ -144,8 +182,16 @@
   Enter(io->PayeeEd, "");
   Click(io->TktBanAccBn);
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
-  EXPECT_EQ(Rows("select 票據號碼, 我方帳戶名稱 from Tkt order by 票據號碼"),
-            (Strings{"N01|台銀活存", "N02|應付票據", "N03|舊名", "N04|不在清單"}));
+  const std::string names = "select 票據號碼, 我方帳戶名稱 from Tkt order by 票據號碼";
+  EXPECT_EQ(Rows(names), (Strings{"N01|台銀活存", "N02|應付票據", "N03|舊名", "N04|不在清單"}));
+  ExpectSettled(io->TktBanAccBn, names);
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  // A note that comes later is named by the next run, once the notes are listed again.
+  AddNote({.no = "N05", .payAcc = "P"});
+  Enter(io->PayeeEd, "");
+  Click(io->TktBanAccBn);
+  EXPECT_EQ(Rows(names), (Strings{"N01|台銀活存", "N02|應付票據", "N03|舊名", "N04|不在清單", "N05|應付票據"}));
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
 
 }  // namespace
